The staff table tests spell out expected column widths only for columns without a least width. Nothing states the exact numbers when a column's least exceeds its share, when raising one column pushes another below its own least, or when the leasts use up the whole row. Pin those widths and positions, and the narrowest row they imply, so a sharing mistake cannot quietly squeeze a column.

The last example in `gridExample()` gives `hrColumnSpans` two flexible columns, with flex 1.004 and 1.0, in a row of 212 px. After one gap of 12 px, 200 px remain and both columns come out at 100 px. That pins the rounding of the weights, but neither column sets `least`, so the example says nothing about what happens when a share is too small. `HrCol` defaults `least` to 0, and the contract of `hrColumnSpans` is that a share below its column's least is raised to it while the others share what is left.

The delicate part is that raising one column shrinks the room for the others, so a column that was wide enough at first may no longer be. An implementation that compares each share with its least only once would miss this. I use three flexible columns weighing 1, 1 and 2 in a row of 424 px, because the two gaps leave exactly 400 px and the plain shares are 100, 100 and 200. With leasts of 190, 80 and 0, the first column is raised to 190 and 210 px remain. The second column's share drops to 70, below its 80, so it is raised too and the third column gets 130. A single comparison would stop at 190, 70 and 140, which also adds up to 400, so checking only the right edge of the row would not reveal the mistake.

I want the boundaries covered as well. A least of 60 must leave the shares alone, and so must one of exactly 100. A least of 160 takes its extra 60 px from the other two by weight, which gives 80 and 160 rather than an equal cut. Leasts of 150, 150 and 100 consume the full 400 px, so this is the tightest row in which the columns still fit. I leave out rows narrower than that, because the contract does not say how the shortage is divided and a test should not invent an answer.

Calling `hrColumnSpans` directly suits this better than putting labels into a table. Label widths depend on the fonts, so they could not give round expected numbers, and a failure would not separate measuring from sharing. A data-driven slot gives each situation its own name in the output, and the slot and its data function both have to be declared among the private slots for Qt Test to pick them up.

Each run compares the three widths and the three positions within 1e-9, since the shares are fractional arithmetic, and a wrong width is printed on failure. It also checks `hrNarrowest`, which should be the sum of the leasts plus the two gaps. For 190, 80 and 0 that is 294, and for the full row it is 424, the row's own width. Only the tests change, and the existing 212 px example keeps its check.

@@ -149,6 +149,8 @@
     void focusRingAfterPopup();
 
     void gridExample();
+    void gridKeepsLeastWidths_data();
+    void gridKeepsLeastWidths();
     void headerAndRowsLineUp_data();
     void headerAndRowsLineUp();
     void widestCellsHoldTheirColumns_data();
@@ -582,6 +584,39 @@
     // 1.004 weighs round(100.4) = 100, the same as 1.0, so the 200 px left after one gap split
     // evenly. Unrounded weights would give about 100.2 and 99.8.
     QCOMPARE(odd[0].width, odd[1].width);
+}
+
+// Three flexible columns weighing 1, 1 and 2 in a row of 424 px: two gaps of 12 leave 400 px, so
+// the plain shares are 100, 100 and 200.
+void tst_StaffControls::gridKeepsLeastWidths_data()
+{
+    QTest::addColumn<QList<qreal>>("least");
+    QTest::addColumn<QList<qreal>>("expected");
+    QTest::newRow("least under the share") << QList<qreal>{60, 0, 0} << QList<qreal>{100, 100, 200};
+    QTest::newRow("least equal to the share") << QList<qreal>{100, 0, 0} << QList<qreal>{100, 100, 200};
+    // The 240 px left are shared 1 to 2.
+    QTest::newRow("one column raised") << QList<qreal>{160, 0, 0} << QList<qreal>{160, 80, 160};
+    // The second column's 100 px would do, but raising the first leaves it 70: it is raised too.
+    QTest::newRow("raising one raises another") << QList<qreal>{190, 80, 0} << QList<qreal>{190, 80, 130};
+    QTest::newRow("leasts fill the row") << QList<qreal>{150, 150, 100} << QList<qreal>{150, 150, 100};
+}
+
+void tst_StaffControls::gridKeepsLeastWidths()
+{
+    QFETCH(QList<qreal>, least);
+    QFETCH(QList<qreal>, expected);
+    const QList<HrCol> columns{{u"a"_s, std::nullopt, 1.0, false, least[0]},
+                               {u"b"_s, std::nullopt, 1.0, false, least[1]},
+                               {u"c"_s, std::nullopt, 2.0, false, least[2]}};
+    const QList<HrColumnSpan> spans = hrColumnSpans(columns, 424);
+    QCOMPARE(spans.size(), 3);
+    qreal x = 0;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(qAbs(spans[i].width - expected[i]) < 1e-9, qPrintable(QString::number(spans[i].width)));
+        QVERIFY(qAbs(spans[i].x - x) < 1e-9);
+        x += expected[i] + hrColumnGap;
+    }
+    QCOMPARE(hrNarrowest(columns), least[0] + least[1] + least[2] + 2 * hrColumnGap);
 }
 
 // None of these widths divides evenly. At 1137 px, 1137 − 36 − 170 − 48 leaves 883 px for 540
